Add headless coverage for a drag whose press, moves and release are posted events. The backend promises that a drag finished before its handler starts is tracked like one whose release arrives later, but nothing here checks that. Both should show the tracking handler the press, the final position and the release. A release that is never seen should fail the test, not hang it.

The `Headless` fixture opens a window, casts it to `HeadlessWindow` and installs the recorder, but it has no means of following the pointer through a drag. The backend makes a specific promise about that. From the delivery of a posted press until its release is applied, `queryPointer` answers from the posted events and not from the pointer script. This is what keeps a fast click from being lost when its release is already queued before the control starts to poll. A regression there would break every control that drags, so I want it pinned through the window's public calls.

I add a fixture method, `trackPointer`, that behaves like a control: it queries the pointer, stops when no button is down, and otherwise runs the event loop for 4 ms. It returns the states as short text, in the recorder's style, and leaves out a state equal to the one before it. Dropping repeats matters because a held button gives the same answer several times, and the number of repeats depends only on pacing. With them gone, both kinds of drag can be compared with one expected list. Comparing raw answers would tie the test to the exact number of event-loop runs.

For the quick drag I post a press at (1, 1), moves to (4, 5) and (6, 9), and a release at (6, 9), all before `processEvents`. The handler should see "1,1 b1", "6,9 b1" and "6,9 b0". The point (4, 5) must not appear, because moves that wait together are coalesced into one step. At present no check covers this input, so a record that skipped straight to the release would go unnoticed.

For the held drag only the press is posted at first, and `backend.at` posts the move and the release 10000 µs later. Each event-loop run advances the clock by 4000 µs, so the third run crosses that time. Until then the handler keeps reading "1,1 b1", which is recorded once, and the rest of the list matches the quick drag. There is one trap: when a press is tracked and nothing is pending, the backend asks the scripted device whether a button is still down, and treats "none" as a lost release. The script therefore has to report the primary button as held, which `clearPointer` arranges by setting the state that stays in force. I give it the press's own position so that the device state cannot introduce a different point.

The loop needs a limit, since a release that is never applied would otherwise spin forever on a manual clock. Twenty queries is far more than either drag needs, and running out leaves a list without "6,9 b0", so the comparison fails with a readable result. I schedule relative to `backend.microseconds()` because the quick drag has already moved the clock. I clear `seen` between the two drags so that a second press that is never delivered cannot pass on the first drag's answers.

@@ -71,6 +71,23 @@
         // The cast relies on the headless backend creating HeadlessWindow objects.
         hw = static_cast<HeadlessWindow*>(window.get());
         window->setListener(&recorder);
+    }
+
+    // Polls the pointer as a control's drag does, until no button is down, and returns the states
+    // it saw without repeats. The limit makes a release that is never seen fail the test instead
+    // of hanging it.
+    std::vector<std::string> trackPointer() {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 20; ++i) {
+            PointerState const p = window->queryPointer();
+            std::string const s = std::to_string(p.where.h) + "," + std::to_string(p.where.v) + " b" + std::to_string(p.button);
+            if (seen.empty() || seen.back() != s)
+                seen.push_back(s);
+            if (p.button == kButtonNone)
+                break;
+            backend.runEventLoop(0.004);
+        }
+        return seen;
     }
 };
 
@@ -236,6 +253,31 @@
     EXPECT_TRUE(window->port().dirty().isEmpty());
 }
 
+TEST_F(Headless, AQuickDragIsTrackedLikeAHeldOne) {
+    // The moves that wait together are coalesced, so (4, 5) is never seen.
+    std::vector<std::string> const drag{"1,1 b1", "6,9 b1", "6,9 b0"};
+    std::vector<std::string> seen;
+    recorder.duringMouseDown = [&] { seen = trackPointer(); };
+    // The whole drag is over before the handler of its press starts.
+    hw->postMouseDown(Point{1, 1});
+    hw->postMouseMove(Point{4, 5});
+    hw->postMouseMove(Point{6, 9});
+    hw->postMouseUp(Point{6, 9});
+    window->processEvents();
+    EXPECT_EQ(seen, drag);
+    // The move and the release arrive while the handler polls. Until then the device must report
+    // the button as held, or the release would count as lost.
+    seen.clear();
+    backend.clearPointer(PointerState{Point{1, 1}, kButtonPrimary, 0});
+    backend.at(backend.microseconds() + 10000, [&] {
+        hw->postMouseMove(Point{6, 9});
+        hw->postMouseUp(Point{6, 9});
+    });
+    hw->postMouseDown(Point{1, 1});
+    window->processEvents();
+    EXPECT_EQ(seen, drag);
+}
+
 TEST_F(Headless, DropsReachTheListenerOnlyOnADropTarget) {
     std::vector<std::string> files{"/tmp/a.wav", "/tmp/b.wav"};
     // While the window is not a drop target, the drop is refused and the listener is not called.
